Some rows of the window drawing test can pass without checking the place they name. The row for code that a yield of the command runs expects no yield, and it also passes if that code never runs. The row for a command that has just yielded takes that yield for granted. The row for a statement after the file's write measures only once a second, rolled-back write has ended, so a fault after a committed write can stay hidden. The end of a guard nested in a write goes unchecked. Each of these situations should be checked in its own right.

The test stores one result in `ran` and compares it with the row's `yields` value at the end. `ran` starts as `false`, which is also what every row that expects no yield wants. The starting value therefore cannot be told apart from a measured "the loop did not run", and a row whose measurement never takes place still looks like a success.

The case `yield_of_the_command` is where this matters. Its measurement sits in a lambda queued on the application object, and only the `do_events()` that follows can run it. Suppose `do_events()` returned without dispatching anything. Under the present lines `ran` stays `false`, `yields` is `false`, and the row passes although no code ran inside a yield. With `ran` as an empty `std::optional<bool>`, the same fault leaves it without a value, and a check right after `do_events()` fails with a message that says why.

I prefer the optional to a separate "was reached" flag because the result itself then says whether it exists, and the assignments in the other cases compile unchanged. The final comparison reads `ran.value()` rather than dereferencing the optional. If somebody later adds a case that forgets to measure, that raises an exception instead of comparing an indeterminate value.

The case `command_that_just_yielded` has a similar gap. It sets the drawing interval to one hour, calls `do_events()`, and expects the next chance to draw not to yield. With an interval that long, the expectation could probably hold even if the first call had not yielded at all, depending on when the interval starts to count. `loop_ran_in` already answers whether the loop ran during a step, so I pass `do_events` to it and require `true` before measuring the second call. The row then establishes the state it is named after.

The last case hides a different fault. It commits one write, then opens a second one that rolls back, and measures only after both. Imagine that the program went on treating the write lock as held after a successful COMMIT, and that the next transaction's end cleared this. The present row would measure `true` after the rollback, match `yields`, and pass. With a row for each ending, the committed one would measure `false` against an expected `true` and fail, while the rolled-back one would still pass and so point at the faulty path. A second measurement inside the old case would also need a second result and would not say in the row name which ending broke, so separate rows suit this data-driven test better.

Once the endings are separated, one more belongs beside them. Guards nest, and an inner `db::transaction` is a savepoint, so its `commit()` does not end the outer write. The file's write lock stays with the outer guard, and `file_write_lock_held` is documented to report the lock as SQLite holds it. A statement between the inner commit and the outer one must therefore not yield. If the program took the end of any guard for the end of the write, that statement would give `true` where the new row expects `false`. The other planners' saves would then be kept waiting while the windows are drawn, which is what the rule exists to prevent.

Scoping needs some care in these cases. In the committed and rolled-back rows the guard must be destroyed before the measurement, so it keeps its inner block. In the nested row only the inner guard gets a block, and the outer `write` is still open when `select_one` is measured and is committed afterwards. The enumerator `statement_after_a_file_write` gives way to names for the separate endings, and its data row and case have to follow.

No expectation is loosened: the rolled-back row keeps the measurement and the `true` that the combined row has today. The new expectations follow from the documented behaviour of the transaction guards and of `do_events`, so they should hold with the program as it stands. I still have to run the test to confirm that.

@@ -34,7 +34,9 @@
     statement_in_a_file_write_from_a_private_copy,
     statement_in_a_file_write_nested_in_a_private_copy_write,
     statement_in_a_work_copy_fill,
-    statement_after_a_file_write,
+    statement_after_a_nested_guard_of_a_file_write,
+    statement_after_a_committed_file_write,
+    statement_after_a_rolled_back_file_write,
 };
 
 // Whether the loop ran: a call queued now has run.
@@ -74,8 +76,12 @@
             << int(place::statement_in_a_file_write_nested_in_a_private_copy_write) << false;
         QTest::newRow("a statement of a fill of a copy in memory")
             << int(place::statement_in_a_work_copy_fill) << true;
-        QTest::newRow("a statement after the file's write")
-            << int(place::statement_after_a_file_write) << true;
+        QTest::newRow("a statement after a guard nested in the file's write was committed")
+            << int(place::statement_after_a_nested_guard_of_a_file_write) << false;
+        QTest::newRow("a statement after the file's write was committed")
+            << int(place::statement_after_a_committed_file_write) << true;
+        QTest::newRow("a statement after the file's write was rolled back")
+            << int(place::statement_after_a_rolled_back_file_write) << true;
     }
     void the_windows_are_drawn_now_and_then_within_a_command() {
         QFETCH(int, where);
@@ -94,7 +100,8 @@
             return watch.ran();
         };
 
-        bool ran = false;
+        // Empty until measured: a row that expects no yield must not pass without a measurement.
+        std::optional<bool> ran;
         switch (place(where)) {
         case place::no_command:
         case place::command:
@@ -102,7 +109,7 @@
             break;
         case place::command_that_just_yielded:
             interval.emplace(std::chrono::hours(1));
-            do_events();
+            QVERIFY(loop_ran_in(do_events));
             ran = loop_ran_in(draw_windows_now_and_then);
             break;
         case place::yield_of_the_command:
@@ -110,6 +117,7 @@
                 QCoreApplication::instance(), [&] { ran = loop_ran_in(draw_windows_now_and_then); },
                 Qt::QueuedConnection);
             do_events();
+            QVERIFY2(ran.has_value(), "the command's yield did not run the queued code");
             break;
         case place::statement_of_a_command:
             ran = loop_ran_in(select_one);
@@ -160,14 +168,30 @@
             work.commit();
             break;
         }
-        case place::statement_after_a_file_write: {
+        case place::statement_after_a_nested_guard_of_a_file_write: {
+            // The end of the savepoint leaves the file's write lock with the outer guard.
+            db::transaction write;
+            {
+                db::transaction nested;
+                select_one();
+                nested.commit();
+            }
+            ran = loop_ran_in(select_one);
+            write.commit();
+            break;
+        }
+        case place::statement_after_a_committed_file_write: {
             {
                 db::transaction write;
                 select_one();
                 write.commit();
             }
+            ran = loop_ran_in(select_one);
+            break;
+        }
+        case place::statement_after_a_rolled_back_file_write: {
             {
-                // Rolled back.
+                // Never committed: its end rolls it back.
                 db::transaction write;
                 select_one();
             }
@@ -175,7 +199,7 @@
             break;
         }
         }
-        QCOMPARE(ran, yields);
+        QCOMPARE(ran.value(), yields);
         CORVANE_VERIFY_BOXES(env);
     }
 
